In the share picker's application list, an item can show a state that isn't its own. A selected window loses its selected look when its item is built again during scrolling, although the collection still has it selected. When several items are selected or deselected at once, only the first one's look is refreshed. An item reused for a position outside the list keeps the previous window's title, picture and double-click target.

Items should always match the collection's selection and their own position. Reloading must still leave nothing selected, and a selection must still report one window.

The trouble starts in `itemFor()`. It takes an item from `collection.makeItem`, writes the title and the picture, and then calls `item->setSelected(false)` unconditionally. The last step is `item->updateStatus()`, which draws the look from that flag. Every item that passes through here therefore ends up looking unselected, whatever the collection has in its selection.

That is harmless on the first build after a load, because nothing is selected then. It is wrong when an item is built again. The collection makes items only for visible index paths and reuses them, so scrolling a selected window out of view and back calls `itemFor()` for the same index path a second time. The user sees a plain plate for a window that is still the selected one.

Take a list of 20 windows with index path {0, 3} selected. After scrolling away and back, `selectionIndexPaths()` probably still holds {0, 3}, since scrolling has no reason to alter the selection. The present lines set the flag to false and draw the unselected look. If `itemFor()` asks the collection instead, the flag is true for {0, 3} and false for {0, 4}, and `updateStatus()` draws each accordingly.

So the selected flag should come from `collection.selectionIndexPaths().contains(indexPath)`. I considered remembering the selected position in the list object, but that would be a second copy of something the collection already owns, and the two could drift apart. The collection is passed into `itemFor()` anyway, so asking it is both the shortest and the most reliable way.

It is possible that the collection also sets the flag itself after `itemFor()` returns; that still has to be checked in its implementation. It doesn't change the conclusion. The look is drawn by `updateStatus()` inside `itemFor()`, so a flag corrected afterwards would leave the item flagged as selected but drawn as unselected. The right value has to be in place before that call.

Reading the selection makes one existing step more important. `getscreenCaptures()` calls `setSelectionIndexPaths({})` before `reloadData()`. Until now this only dropped positions that might belong to other windows. From now on it is also what keeps a freshly loaded list free of selected items, because `itemFor()` would otherwise carry an old position over to a new window. The order is already correct, so only the comment needs to state this dependency.

The delegate methods have a related gap. Both receive a set of index paths, but `didDeselect()` looks only at `*paths.begin()`, and `didSelect()` refreshes only its first item. With single selection the set normally has one member. However, `applicationCollectionView()` is public, and the collection has `setAllowsMultipleSelection`, so larger sets are possible without any change to this class.

For example, if `didDeselect()` is told about {0, 1} and {0, 4}, the present lines call `updateStatus()` on item 1 and leave item 4 with its old look. Going through the whole set refreshes both. Items that are not on screen are skipped, because `collection.item()` returns only visible ones. They need nothing at that moment, since `itemFor()` will give them the right state when they come back.

What `didSelect()` reports should not change. It hands one window to `chooseAppIDBlock`, the one at the lowest index path, and only if that item is on screen. I keep both conditions. The single difference in an unusual case is that, when the first item is off screen, the other visible items in the set are still refreshed before the method returns without reporting anything.

The third problem is the early return for a position outside `m_captureList`. The comment says the item comes back unfilled, which holds for a newly made item but not for one from the pool. Suppose the list has 3 windows, position 5 is requested, and the pool supplies an item that last showed a window titled "Notes". Today the item keeps that title, its picture, its `appInfo` and its `chooseAppIDBlock`, so a double click could send a window that has nothing to do with position 5.

Such an item should be emptied: no title, no picture, a null `appInfo`, no block and the unselected look. I clear the block rather than leave it in place, because a block combined with a null window could hand null to `sendAppIDBlock`. An item whose view has not been loaded has never been filled by this code, so it only needs its block cleared. Checking `isViewLoaded()` avoids loading a view for nothing and keeps a new item as it is today.

Filling and emptying write the same set of fields, so one file-local function should do both, with a null window and a null picture for the empty case. That way a field cannot be handled in one case and forgotten in the other. The function also keeps the required order: load the view, set the outlets, the window and the flag, and call `updateStatus()` last. The title of a null window or of a window without a title remains the empty string.

The helpers can be free functions in an unnamed namespace, because they use only public members of the item and the collection. The class declaration stays as it is, and callers of `getscreenCaptures()` need no adjustment. The range check appears in both `itemFor()` and `didSelect()`, so it becomes one small function too, with the same bounds: at least 0 and below the list's size. The separate check on `m_thumbnailList` stays, and a position beyond that list still clears the picture.

Tests should pin down four things. An item selected, scrolled out and scrolled back must be selected and have the selected look, while its neighbours do not. After `getscreenCaptures()` with a selection in place, no item may be selected. A deselection of two visible index paths must refresh both items, and a selection of two must refresh both but call `chooseAppIDBlock` once, with the lower one's window. Finally, a pooled item requested for a position past the end must come back with an empty title, no picture, a null `appInfo` and no block.

@@ -7,6 +7,46 @@
 #include "app/core/KPUtils.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Whether the index path names one of the windows.
+bool isInList(const std::vector<std::shared_ptr<KPContentSourceInfo>>& windows,
+              pf::ui::IndexPath indexPath) {
+    return indexPath.item >= 0 && indexPath.item < static_cast<int>(windows.size());
+}
+
+// Sets everything an item shows. Items are reused, so each value is written every time, also when
+// there is no window or no picture: nothing of the item's previous window may remain.
+void fillItem(ShareApplicationItem& item, const std::shared_ptr<KPContentSourceInfo>& window,
+              const std::shared_ptr<pf::ui::Image>& picture, bool selected) {
+    item.view(); // the outlets come with the view
+    if (auto title = item.screenName())
+        title->setStringValue(window ? window->windowTitle.value_or(std::string()) : std::string());
+    if (auto screenImage = item.screenImage()) screenImage->setImage(picture);
+    item.appInfo = window;
+    item.setSelected(selected);
+    // Comes last, when the selection flag and the window's data are in place.
+    item.updateStatus();
+}
+
+// Makes an item stand for no window. One whose view isn't loaded was never filled, so its view
+// needn't be loaded for this.
+void emptyItem(ShareApplicationItem& item) {
+    item.chooseAppIDBlock = nullptr;
+    if (item.isViewLoaded()) fillItem(item, nullptr, nullptr, false);
+}
+
+// Refreshes the look of each of these items that is on screen. The others get theirs from
+// itemFor() when they are built again.
+void updateItems(pf::ui::CollectionView& collection, const std::set<pf::ui::IndexPath>& paths) {
+    for (const pf::ui::IndexPath& path : paths) {
+        if (auto item = std::dynamic_pointer_cast<ShareApplicationItem>(collection.item(path)))
+            item->updateStatus();
+    }
+}
+
+} // namespace
 
 // Construction and loading are two steps because the nib function calls shared_from_this(), which
 // works only once a shared pointer owns the list.
@@ -75,7 +115,8 @@
     // Without a collection the lists are still filled, ready for the data source methods to read.
     if (auto collection = applicationCollectionView()) {
         // The old selection names positions in the previous list, which may now belong to other
-        // windows.
+        // windows. It goes before the reload, because itemFor() gives each item the selected state
+        // that the collection holds for its position.
         collection->setSelectionIndexPaths({});
         collection->reloadData();
     }
@@ -89,20 +130,15 @@
 ShareApplicationContentView::itemFor(pf::ui::CollectionView& collection, pf::ui::IndexPath indexPath) {
     auto item = std::dynamic_pointer_cast<ShareApplicationItem>(
         collection.makeItem(ShareApplicationItem::kIdentifier, indexPath));
-    const int n = indexPath.item;
-    // A position outside the list returns the item unfilled, or null if the collection made no
-    // item of this type.
-    if (!item || n < 0 || n >= static_cast<int>(m_captureList.size())) return item;
-    const auto position = static_cast<std::size_t>(n);
+    if (!item) return item; // the collection made no item of this type
+    // A position outside the list returns an empty item. One from the pool may still hold the
+    // window it showed before, which a double click would send.
+    if (!isInList(m_captureList, indexPath)) {
+        emptyItem(*item);
+        return item;
+    }
+    const auto position = static_cast<std::size_t>(indexPath.item);
     const auto& source = m_captureList[position];
-    item->view(); // the outlets come with the view
-    if (auto title = item->screenName())
-        title->setStringValue(source ? source->windowTitle.value_or(std::string()) : std::string());
-    // The thumbnail list has its own bounds check; a position beyond it clears the picture.
-    if (auto picture = item->screenImage())
-        picture->setImage(position < m_thumbnailList.size() ? m_thumbnailList[position] : nullptr);
-    item->setSelected(false);
-    item->appInfo = source;
     // The closure holds the list weakly, since the list's own collection holds the items.
     // sendAppIDBlock is looked up when the item calls, so it may be set or replaced after the
     // items are built.
@@ -110,33 +146,34 @@
         auto self = weak.lock();
         if (self && self->sendAppIDBlock) self->sendAppIDBlock(std::move(window));
     };
-    // Comes last, when the selection flag and the window's data are in place.
-    item->updateStatus();
+    // The thumbnail list has its own bounds check; a position beyond it clears the picture. The
+    // selected state is the collection's, so a selected window that was scrolled away comes back
+    // selected.
+    fillItem(*item, source, position < m_thumbnailList.size() ? m_thumbnailList[position] : nullptr,
+             collection.selectionIndexPaths().contains(indexPath));
     return item;
 }
 
-// Handles one window for each selection: the set is ordered, so this is the lowest index path. The
-// item's look is updated first, then chooseAppIDBlock receives the window.
+// Updates the look of every selected item on screen first, then hands one window to
+// chooseAppIDBlock: the set is ordered, so this is the one at the lowest index path.
 void ShareApplicationContentView::didSelect(pf::ui::CollectionView& collection,
                                             const std::set<pf::ui::IndexPath>& paths) {
     if (paths.empty()) return;
     const pf::ui::IndexPath first = *paths.begin();
-    auto item = std::dynamic_pointer_cast<ShareApplicationItem>(collection.item(first));
-    if (!item) return; // not on screen
-    item->updateStatus();
+    updateItems(collection, paths);
+    // A window whose item is not on screen is not handed on.
+    if (!std::dynamic_pointer_cast<ShareApplicationItem>(collection.item(first))) return;
     // The position is checked against the current list before it is used as an index, and an unset
     // block is skipped.
-    if (chooseAppIDBlock && first.item >= 0 && first.item < static_cast<int>(m_captureList.size()))
+    if (chooseAppIDBlock && isInList(m_captureList, first))
         chooseAppIDBlock(m_captureList[static_cast<std::size_t>(first.item)]);
 }
 
-// Only refreshes the look of the first item, if it is on screen; no block is told about a
+// Only refreshes the look of the deselected items that are on screen; no block is told about a
 // deselection.
 void ShareApplicationContentView::didDeselect(pf::ui::CollectionView& collection,
                                               const std::set<pf::ui::IndexPath>& paths) {
-    if (paths.empty()) return;
-    if (auto item = std::dynamic_pointer_cast<ShareApplicationItem>(collection.item(*paths.begin())))
-        item->updateStatus();
+    updateItems(collection, paths);
 }
 
 // The content view and the collection both fill the list, so each takes the same bounds after
